The progress window tests cannot tell windows apart when several are open. The test that a box closes the windows first gives both windows the same caption and the same counter, so one window closed twice would pass as two windows closed. No test calls close_progress_windows() directly, although every message box depends on it. I want the tests to show which window each shown and closed event belongs to. They should also cover closing one of two windows, closing them without a box, opening a window after a box, and stopping one of two windows.

The weak point is in EveryBoxClosesTheWindowsFirst. It opens first and second with the same options apart from the Stop button, and it passes done and a total of 10 to both. It then asks for the sequence shown, shown, closed, closed. That sequence counts events, but it does not say whose events they are.

A faulty program shows the gap. Suppose a box closes first twice and leaves second open. The recording still reads shown, shown, closed, closed, and each event carries the same caption, a done of 0 and a total of 10. Under the present lines the kinds match, boxes_before is 0 throughout, and the fault passes that comparison. The promise being tested is that every open window closes, so the test should be able to notice a window that stays open.

The cure is to give each window an identity that the recording already keeps. An event carries its caption, done and total, so nothing in the recorder has to change. With "First" on done at 3 of 10 and "Second" on other_done at 7 of 20, the same fault gives First the kinds shown, closed, closed and Second only shown. Both fail a check for exactly shown then closed. With a correct program First closes at 3 of 10 and Second at 7 of 20, and the check passes.

I considered relying on the order of the closed events instead, that is, expecting first to close before second. Nothing in progress_window.h promises an order in which close_progress_windows() visits the windows, so such a check would pin down an accident. Selecting events by caption makes the order irrelevant, and the existing check of the overall sequence still ensures that both shown events come before both closed ones.

For this I want three small helpers beside kinds. One builds the usual options under a caption of the test's choosing, on top of shown_after, so the fixed caption stays the default. One returns the events recorded under a caption. The third expects that a caption was shown once and then closed once, with a given done at the close and a given total on both events. It traces the caption, so a failure says which window went wrong.

The fixture has one counter, done. A second window on that same counter could report the other window's progress without anyone noticing, so the fixture needs another counter, other_done. It is atomic for the same reason as done: the test changes it while a window may be reading it.

The test of closing knows two ways, close() and the destructor. There is a third public one, close_progress_windows(), which every message box calls before it appears. At present a fault there can only show up through a box. I turn the pair into a table of three ways, in the style that EveryBoxClosesTheWindowsFirst already uses for its boxes. The header says that both functions return once the window is gone, so after the first call the recording must already hold 2 events. The present lines check only after the block ends, where a close delayed until the destructor would look just as good.

Calling the chosen way a second time stays in the test, because the existing case closes twice. For close_progress_windows() this second call also covers the case where nothing is open any more. I also check that stop_requested() stays false, since closing a window is not the user pressing Stop, and a caller that confused the two would abandon its work.

Next comes the process-wide close with a mixed set: two windows that are open and one still waiting for its delay. The open ones must close with their own numbers, and the waiting one must never appear. I give the waiting window a delay of 2s and look again after 2500ms, so the check is made when the window would have had time to show. A delay shorter than that would be more easily overtaken on a loaded machine before the close is reached. No box may be recorded either, because this call is not a box.

The opposite case matters just as much. If close() on one window also closed the others, a program with two pieces of work would lose the display of the one still running. So one test closes first alone and requires that Second has only been shown. It then moves other_done to 15 and shows a notice. Second must close at 15 of 20, which proves that it was still open and still following its own counter, and the total must stay at 4 events because the box has nothing more to do for First.

A box should only end the windows that exist when it appears. Work that goes on after a question should be able to show progress again. I therefore open one window, ask the question, and open another. The events of the first window carry a boxes_before of 0, while those of the second carry 1. A program that stopped showing windows for good after the first box would never reach the third event, and wait_for_events would then return false instead of hanging the test.

Stop needs the same separation. With stop_after at 50ms, I open one window without a button and one with a button, and hand both a callback that increments the same calls counter. Only the second may report a stop, so calls must be 1, first.stop_requested() false and second.stop_requested() true. Both windows have a delay of zero, so both are shown before the constructors return, and the scripted stop of the second comes after both shown events. I compare the stop by its place in the whole sequence and do not look it up by caption, because I have not confirmed which fields a stop event fills in. That probably works as for the others, but the test does not need it.

The record file deserves a second window as well, since a reader of that file has only the caption, text and numbers on each line to separate the windows. Inside the block the second window is constructed after the first, so it is destroyed before it. The expected text is therefore shown for the tabbed caption at 1024, shown and closed for Second at 7 of 20, and closed for the tabbed caption at 2048. The comment about the closed line then has to say which window it means, because there are two closed lines.

I leave two things alone. A done above total is said to show as all done, but whether the recorder keeps the raw number or the limited one still has to be checked, so I do not guess at it here. The program itself also stays as it is: every new expectation follows from the comments in progress_window.h or from checks that already hold, and none of the present checks is dropped or weakened.

@@ -1,6 +1,6 @@
 // The progress window's behaviour, seen through the recording user
 // interface: when it shows, what it reports, that every box closes it first,
-// and its Stop button.
+// its Stop button, and that windows open at the same time keep apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,11 +37,38 @@
     return o;
 }
 
+// The same options under a caption of the test's own, which tells the events of several windows
+// apart.
+progress_window::options captioned(const std::string& caption, std::chrono::milliseconds delay,
+                                   bool stop_button = false) {
+    auto o = shown_after(delay, stop_button);
+    o.caption = caption;
+    return o;
+}
+
 // Reduces events to their kinds so a whole sequence can be checked with one EXPECT_EQ.
 std::vector<kind> kinds(const std::vector<event>& events) {
     std::vector<kind> out;
     for (const auto& e : events) out.push_back(e.what);
     return out;
+}
+
+// The events recorded so far for the window with this caption, in their order.
+std::vector<event> events_of(const std::string& caption) {
+    std::vector<event> out;
+    for (const auto& e : rec::progress_events())
+        if (e.caption == caption) out.push_back(e);
+    return out;
+}
+
+// Expects that the window with this caption was shown once and then closed once, with `done` as
+// its counter at the close.
+void expect_shown_then_closed(const std::string& caption, std::uint64_t done, std::uint64_t total) {
+    SCOPED_TRACE(caption);
+    const auto events = events_of(caption);
+    ASSERT_EQ(kinds(events), (std::vector<kind>{kind::shown, kind::closed}));
+    EXPECT_EQ(events[1].done, done);
+    for (const auto& e : events) EXPECT_EQ(e.total, total);
 }
 
 // Waits (a generous while at most, for loaded machines) until the events
@@ -70,6 +97,8 @@
     // The counter the window reads. The test changes it while the window is open, which is why it
     // is atomic.
     std::atomic<std::uint64_t> done{0};
+    // The counter of a second window, in the tests that open one.
+    std::atomic<std::uint64_t> other_done{0};
 };
 
 TEST_F(ProgressWindow, ShortWorkShowsNothing) {
@@ -104,19 +133,31 @@
     EXPECT_EQ(events[1].done, 800u);  // the counter as it stood at the close
 }
 
-TEST_F(ProgressWindow, ClosesOnceWhetherClosedOrDestroyed) {
+TEST_F(ProgressWindow, ClosesOnceWhicheverWayItIsClosed) {
+    const struct {
+        const char* label;
+        void (*close)(progress_window&);
+    } ways[] = {
+        {"close(), twice, then the destructor", [](progress_window& window) { window.close(); }},
+        {"close_progress_windows(), twice, then the destructor",
+         [](progress_window&) { varrow::ui::close_progress_windows(); }},
+        {"the destructor alone", nullptr},
+    };
     // The fixture resets only once, so each pass resets the recording itself.
-    for (const bool by_close : {true, false}) {
-        SCOPED_TRACE(by_close ? "close(), twice, then the destructor" : "the destructor alone");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
         rec::reset();
         {
             progress_window window(shown_after(0ms), done, 10);
             ASSERT_TRUE(wait_for_events(1));
-            if (by_close) {
-                window.close();
-                // The second close() and the destructor both add nothing: only one closed event is
+            if (way.close) {
+                way.close(window);
+                // Already gone when the call returns, not only at the destructor.
+                EXPECT_EQ(rec::progress_events().size(), 2u);
+                // The second call and the destructor both add nothing: only one closed event is
                 // expected.
-                window.close();
+                way.close(window);
+                EXPECT_FALSE(window.stop_requested());  // closing is not pressing Stop
             }
         }
         EXPECT_EQ(kinds(rec::progress_events()), (std::vector<kind>{kind::shown, kind::closed}));
@@ -139,8 +180,11 @@
         rec::reset();
         // Two windows at once, the second with a Stop button; both must have shown before the box
         // appears.
-        progress_window first(shown_after(0ms), done, 10);
-        progress_window second(shown_after(0ms, true), done, 10);
+        // Each has a caption and a counter of its own.
+        done = 3;
+        other_done = 7;
+        progress_window first(captioned("First", 0ms), done, 10);
+        progress_window second(captioned("Second", 0ms, true), other_done, 20);
         ASSERT_TRUE(wait_for_events(2));
 
         box.show();
@@ -150,6 +194,10 @@
         // Even the closed events have no box before them, so the closes are recorded before the
         // box is.
         for (const auto& e : events) EXPECT_EQ(e.boxes_before, 0u);
+        // One closed event for each window, not two for the same one.
+        expect_shown_then_closed("First", 3, 10);
+        expect_shown_then_closed("Second", 7, 20);
+        EXPECT_FALSE(second.stop_requested());  // a box does not press Stop
         EXPECT_EQ(rec::boxes().size(), 1u);
         first.close();
         second.close();
@@ -164,6 +212,55 @@
     // 1.5s is past the 1s delay, so the window had every chance to show and did not.
     std::this_thread::sleep_for(1500ms);  // past the delay
     EXPECT_TRUE(rec::progress_events().empty());
+}
+
+TEST_F(ProgressWindow, CloseProgressWindowsReachesOpenAndWaitingWindows) {
+    done = 3;
+    other_done = 7;
+    progress_window first(captioned("First", 0ms), done, 10);
+    progress_window second(captioned("Second", 0ms), other_done, 20);
+    progress_window waiting(captioned("Waiting", 2s), done, 10);
+    ASSERT_TRUE(wait_for_events(2));
+
+    varrow::ui::close_progress_windows();
+
+    expect_shown_then_closed("First", 3, 10);
+    expect_shown_then_closed("Second", 7, 20);
+    EXPECT_EQ(rec::boxes().size(), 0u);
+    std::this_thread::sleep_for(2500ms);  // past the delay of the waiting window
+    EXPECT_EQ(rec::progress_events().size(), 4u);
+}
+
+TEST_F(ProgressWindow, ClosingOneWindowLeavesTheOtherOpen) {
+    progress_window first(captioned("First", 0ms), done, 10);
+    progress_window second(captioned("Second", 0ms), other_done, 20);
+    ASSERT_TRUE(wait_for_events(2));
+    done = 5;
+    first.close();
+    expect_shown_then_closed("First", 5, 10);
+    EXPECT_EQ(kinds(events_of("Second")), (std::vector<kind>{kind::shown}));
+
+    // The other window still follows its counter, and the next box closes it alone.
+    other_done = 15;
+    varrow::ui::notice("text", "caption");
+    expect_shown_then_closed("Second", 15, 20);
+    EXPECT_EQ(rec::progress_events().size(), 4u);
+}
+
+// A box ends the windows that exist when it appears, not those of later work.
+TEST_F(ProgressWindow, AWindowOpenedAfterABoxShows) {
+    progress_window before(captioned("Before", 0ms), done, 10);
+    ASSERT_TRUE(wait_for_events(1));
+    varrow::ui::question("Send?", "Installation failed");
+    other_done = 7;
+    progress_window after(captioned("After", 0ms), other_done, 20);
+    ASSERT_TRUE(wait_for_events(3));  // shown, closed, shown
+    after.close();
+
+    expect_shown_then_closed("Before", 0, 10);
+    expect_shown_then_closed("After", 7, 20);
+    for (const auto& e : events_of("Before")) EXPECT_EQ(e.boxes_before, 0u);
+    for (const auto& e : events_of("After")) EXPECT_EQ(e.boxes_before, 1u);
 }
 
 TEST_F(ProgressWindow, StopIsReportedOnceThroughTheFlagAndTheCallback) {
@@ -184,6 +281,27 @@
     EXPECT_EQ(kinds(rec::progress_events()), (std::vector<kind>{kind::shown, kind::stop, kind::closed}));
 }
 
+TEST_F(ProgressWindow, StopReachesOnlyTheWindowThatOffersIt) {
+    rec::progress_script().stop_after = 50ms;
+    // Both windows get the callback, so a stop of the wrong one would be counted too.
+    std::atomic<int> calls{0};
+    auto without_button = captioned("First", 0ms);
+    without_button.on_stop = [&calls] { ++calls; };
+    auto with_button = captioned("Second", 0ms, true);
+    with_button.on_stop = [&calls] { ++calls; };
+    progress_window first(without_button, done, 10);
+    progress_window second(with_button, other_done, 20);
+    ASSERT_TRUE(wait_for_events(3));  // shown, shown, stop
+    first.close();
+    second.close();
+    EXPECT_FALSE(first.stop_requested());
+    EXPECT_TRUE(second.stop_requested());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kinds(rec::progress_events()),
+              (std::vector<kind>{kind::shown, kind::shown, kind::stop, kind::closed, kind::closed}));
+    expect_shown_then_closed("First", 0, 10);
+}
+
 TEST_F(ProgressWindow, AWindowWithoutStopButtonCannotBeStopped) {
     // stop_after is 0ms here, yet without a Stop button no stop event or flag appears.
     rec::progress_script().stop_after = 0ms;
@@ -211,7 +329,11 @@
         // A delay of zero: shown before the constructor returns.
         progress_window window(options, done, 4096);
         ASSERT_EQ(rec::progress_events().size(), 1u);
-        // The closed line carries 2048, the counter's value at destruction.
+        // A second window writes its lines to the same file. It is destroyed before the first.
+        other_done = 7;
+        progress_window second(captioned("Second", 0ms), other_done, 20);
+        ASSERT_EQ(rec::progress_events().size(), 2u);
+        // The first window's closed line carries 2048, its counter's value at destruction.
         done = 2048;
     }
     tarnwick::reader::testing::set_environment("TW_UI_PROGRESS_RECORD", std::nullopt);
@@ -220,6 +342,8 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(),
               "progress-shown\tTab\\there\tChecking the files...\t1024\t4096\n"
+              "progress-shown\tSecond\tChecking the files...\t7\t20\n"
+              "progress-closed\tSecond\tChecking the files...\t7\t20\n"
               "progress-closed\tTab\\there\tChecking the files...\t2048\t4096\n");
 }
 
